Once a game is stopping, looking up a media file should no longer involve the CD. Today a missing file suppresses the warning box at that point, but the CD is still searched, and that search can open the CD prompt. A player who cancels the prompt, which stops the game, can therefore be asked for the disc again by the next missing picture or sound. While the game is stopping, a file found neither as named nor under its stored names should come back silently as the path that was asked for, even if a CD holds it. Lookups in a running game must stay as they are.

LocateMediaFile treats the stopping state inconsistently. Its last step checks GameStopped() before it calls ShowMissingFileWarning, so a stopping game gets no warning box. The step before that one calls distribution::runFromCD().LocateOnCD(path) with no such check. Any path of five or more characters that is not found as given or under its two stored names reaches the CD support, whatever state the game is in.

That matters because LocateOnCD is more than a quiet look-up. Its documented behaviour is that it may show the CD prompt, that the prompt keeps asking until the file is found or the player cancels, and that cancelling stops the game. The window that can open here is therefore the same one whose cancellation sets the stopping state. Silencing the warning while still allowing this prompt protects the player from only one of the two windows.

The damage shows when several files are looked up in a row. Hotspot loading locates a picture and a video for a record, and frame code locates sounds as well. If the first missing file brings up the prompt and the player cancels it, the code that is still unwinding can ask for the next file, and that request goes to the CD support again. Whether LocateOnCD declines by itself in that state is something I would still check, but this function already knows about stopping and should not depend on it.

Take "/games/castle/Frames/Hall.bmp", listed on a CD that is not in the drive, with GameStopped() already true. Under the present lines the first three existence checks fail, LocateOnCD is called with that path, and the player can be prompted. If the call gives back a CD path that does not exist, result becomes that CD path and is returned without a warning. Under the new lines LocateOnCD is not called, the helper gives an empty string, and "/games/castle/Frames/Hall.bmp" itself is returned, also without a warning.

Now take the same path with GameStopped() false when the call begins. The CD support is asked exactly as before. If the player cancels, the flag becomes true during that call, and whatever non-empty path LocateOnCD returned still replaces result. The last step then sees the flag and returns without a warning. So the first cancellation gives what it gives today, and only later look-ups in the stopping game behave differently.

This is why I read the flag in two places and do not store it once at the top of LocateMediaFile. A value taken on entry would still be false after a cancelled prompt, and the warning would then appear right after the player had chosen to stop. The check before the CD call answers whether a window may open now, and the check at the end answers whether that is still so after the prompt has closed. I add a comment there so that nobody merges the two later.

I considered returning early from LocateMediaFile as soon as the game is stopping, before any stored name is tried. That would be shorter, but it would lose files that a built project keeps in its own folder under a coded name. Finding those only needs SafeDir, which opens nothing, and a stopping game may still want a picture or sound that is present on disk. Leaving out just the CD step removes the prompt without giving up those results.

The CD call moves into a small helper, pathFromCD, in the unnamed namespace. It holds the stopping check together with the existing handler for std::exception, because both lead to the same outcome: there is no CD path to offer, so the path as given stands. LocateMediaFile already treats an empty onDisc that way, and its handling of a non-empty one stays untouched. A failure in the CD support while the game runs still ends in a warning about the original path.

There is one cost to accept. A file that exists only on a CD that is in the drive could be found during stopping today, possibly without any prompt, and it will now come back as its project path. RunFromCD also offers fileOnDrive, which does not prompt, but it needs a drive letter and a CD path that this function does not have, and rebuilding them here would duplicate the CD index look-up. For a game that is closing, I think a silent miss is the better result.

The signatures stay as they are, so callers need no change. locatedMedia passes the result of LocateMediaFile to platform::resolveExisting and falls back to the same string, so for a file that is only on a CD it returns the project path while the game stops. That already fits its promise that a missing file comes back as located. The comment on the search order names the CD but says nothing about stopping, and the one on the silent return covers only the warning, so they need to mention the skipped CD step as well.

A test should set the stopping flag, install a dialog service that records its calls, and look up a file that only the CD index knows. It should expect the original path back, no modal window and no message. A second case should start with a running game, cancel the prompt on the first file, and check that a second missing file opens nothing. A third should keep the flag set and place the file under its stored name, expecting that stored path. The existing CD look-ups in a running game cover the rest.

@@ -2,9 +2,11 @@
  * Maps a media path to the coded name a built project may store it under, and finds the file by
  * trying names in a fixed order: the path as given, then the stored name with the title's letters
  * mixed into the code, then the plain stored name, then the copy on the CD, and finally showing a
- * warning. storedMediaTypeCode supplies the extension's code to GetStoredMediaFileName. A file
- * counts as present when SafeDir gives a non-empty result. locatedMedia wraps LocateMediaFile and
- * also gives the result its on-disk letter case.
+ * warning. The last two steps can open a window (the CD prompt, the warning box), so a game that is
+ * stopping skips both: a file that is not in the project then comes back as the path given, without
+ * a word to the player. storedMediaTypeCode supplies the extension's code to
+ * GetStoredMediaFileName. A file counts as present when SafeDir gives a non-empty result.
+ * locatedMedia wraps LocateMediaFile and also gives the result its on-disk letter case.
  */
 #include "startup/MediaFiles.h"
 
@@ -31,6 +33,19 @@
     {".mpg", 20}, {".mpe", 24}, {".m1v", 26}, {".wmv", 28}, {".ogg", 31}, {".snd", 34},
     {".rmi", 36}, {".mpa", 38}, {".mp2", 40}, {".asf", 44},
 };
+
+// The path the CD support gives for a file that is not in the project, or "" when it gives none.
+// LocateOnCD may open the CD prompt and wait for the player, and cancelling that prompt is one of
+// the ways a game stops. A stopping game therefore gets "" without the CD support being asked;
+// otherwise the next missing file could bring back the prompt the player has just cancelled.
+QString pathFromCD(const QString& path) {
+  if (GameStopped()) return {};
+  try {
+    return distribution::runFromCD().LocateOnCD(path);
+  } catch (const std::exception&) {
+    return {};  // the disc could not be asked: the path itself stands
+  }
+}
 
 }  // namespace
 
@@ -76,18 +91,14 @@
   if (!SafeDir(path).isEmpty()) return path;
   QString result = path;
   // Stored names and the CD lookup are tried only for paths of five or more characters; shorter
-  // paths go straight to the existence check and warning.
+  // paths go straight to the last step. The stored names are tried even while the game is
+  // stopping, since looking for them opens no window; the CD lookup is not (see pathFromCD).
   if (path.size() >= 5) {
     const QString mixed = GetStoredMediaFileName(path, false);
     if (!SafeDir(mixed).isEmpty()) return mixed;
     const QString plain = GetStoredMediaFileName(path, true);
     if (!SafeDir(plain).isEmpty()) return plain;
-    QString onDisc;
-    try {
-      onDisc = distribution::runFromCD().LocateOnCD(path);
-    } catch (const std::exception&) {
-      onDisc.clear();  // the disc could not be asked: warn about the path itself
-    }
+    const QString onDisc = pathFromCD(path);
     if (!onDisc.isEmpty()) {
       if (!SafeDir(onDisc).isEmpty()) return onDisc;
       // A CD path that does not exist still replaces the result, so both the warning and the
@@ -95,15 +106,19 @@
       result = onDisc;
     }
   }
-  // While the game is stopping, a missing file is returned silently.
-  if (SafeDir(result).isEmpty() && !GameStopped()) ShowMissingFileWarning(result);
+  // While the game is stopping, a missing file is returned silently. The flag has to be read here
+  // and not only before the CD lookup: the player may have cancelled the CD prompt in between,
+  // which stops the game, and must not get a warning on top of that.
+  if (GameStopped()) return result;
+  if (SafeDir(result).isEmpty()) ShowMissingFileWarning(result);
   return result;
 }
 
 QString locatedMedia(const QString& folder, const QString& fileName) {
   const QString located = LocateMediaFile(folder + fileName);
   // When the resolver finds no match on disk, the located path is returned with its letter case
-  // unchanged.
+  // unchanged. While the game is stopping this includes a file that only a CD holds: it comes back
+  // as folder + fileName.
   return platform::resolveExisting(located).value_or(located);
 }
 
